The line icon test says that an icon belongs to its line and moves with it, but it would also pass if the editor left a copy behind, put the icon for a missing line on an existing one, or cleared just one of several icons. Make the test fail in those cases, so that a misplaced gutter icon is caught. Editor behaviour stays as it is.

LineIconsBelongToTheLines gives one picture to line 1 and the same picture to line 9 of a three-line text, then reads single indexes. Before the insertion it reads lines 1, 0 and 9, after it line 2, and after ClearLineIcons line 2 again. The weakness is in what is left unread. Line 2 is not looked at before the insertion, line 1 is not looked at after it, and one shared picture cannot show which call put it where. So the comment about the icon moving with its line promises more than the assertions check.

Two wrong editors show the gap. Suppose SetLineIcon limits index 9 to the last line while LineIcon(9) still answers nullptr. The icons are then nullptr, picture, picture, yet the present reads of lines 1, 0 and 9 all succeed. Or suppose the insertion of "new\n" copies the icon down instead of moving it. The four lines then hold nullptr, picture, picture, nullptr, and the only read, LineIcon(2), still finds the picture.

I could add a few more single-index checks, but each would again cover just the index somebody thought of. The bookmark side already compares whole lists through BookmarkList, and the same form suits icons. A small fixture helper collects LineIcon for each index below LineCount, and the test compares that list with the expected one. This also pins the number of lines, and a failure shows the whole arrangement. With distinct pictures on lines 1 and 2, the expected list is nullptr, middle, last. The limiting editor would replace last with the third picture and fail. After the insertion the expected list is nullptr, nullptr, middle, last, so a copy left on line 1 fails too.

The helper stops at LineCount, so it does not reach index 9. The direct check that LineIcon(9) is nullptr therefore stays beside the list comparison. The former reads of lines 0, 1 and 2 are contained in the lists, so none of them is lost. I keep line 0 without an icon on purpose: text inserted at offset 0 touches that line itself, and which line object survives there is a question for the line manager that this test does not need to settle. Having icons on two lines also makes the clearing step meaningful, because ClearLineIcons must now leave four empty entries, where an editor that removed just the icon on line 2 would pass today.

The new expectations follow from what the test already asserts: a missing line reads as nullptr, and an icon on line 1 is found on line 2 after a line is inserted above. The helper just reads the line count and the icons, so it should not disturb the invalidation count compared at the end; LineCount probably does no more than ask the line manager. The bookmark, FullRefresh and invalidation checks after clearing keep their meaning.

@@ -12,7 +12,17 @@
 
 class BookmarkTest : public ControlTest {
 protected:
+    using PictureList = std::vector<std::shared_ptr<platform::Picture>>;
+
     std::shared_ptr<platform::Picture> Picture() { return graphics.NewPicture(2, 2, 32); }
+
+    // The icon of every line in order, nullptr for a line without one.
+    static PictureList Icons(CodeEditor& editor) {
+        PictureList icons;
+        for (std::int64_t line = 0; line < editor.LineCount(); ++line)
+            icons.push_back(editor.LineIcon(line));
+        return icons;
+    }
 };
 
 TEST_F(BookmarkTest, BookmarksAreLineIndexesListedInOrder) {
@@ -50,22 +60,26 @@
 TEST_F(BookmarkTest, LineIconsBelongToTheLines) {
     auto editor = MakeOpenEditor();
     editor->SetText("a\nb\nc");
-    const auto picture = Picture();
-    editor->SetLineIcon(1, picture);
-    editor->SetLineIcon(9, picture);
-    EXPECT_EQ(editor->LineIcon(1), picture);
-    EXPECT_EQ(editor->LineIcon(0), nullptr);
+    const auto middle = Picture();
+    const auto last = Picture();
+    editor->SetLineIcon(1, middle);
+    editor->SetLineIcon(2, last);
+    EXPECT_EQ(Icons(*editor), (PictureList{nullptr, middle, last}));
+
+    // An icon for a missing line is dropped; it lands on no other line.
+    editor->SetLineIcon(9, Picture());
     EXPECT_EQ(editor->LineIcon(9), nullptr);
+    EXPECT_EQ(Icons(*editor), (PictureList{nullptr, middle, last}));
 
-    // The icon moves with its line when a line is inserted above.
+    // The icons move with their lines when a line is inserted above, leaving no copy behind.
     editor->Insert(0, "new\n");
-    EXPECT_EQ(editor->LineIcon(2), picture);
+    EXPECT_EQ(Icons(*editor), (PictureList{nullptr, nullptr, middle, last}));
 
     editor->AddBookmark(0);
     editor->SetInvalidLines(nullptr);
     const int invalidations = host.invalidations;
     editor->ClearLineIcons();
-    EXPECT_EQ(editor->LineIcon(2), nullptr);
+    EXPECT_EQ(Icons(*editor), PictureList(4));
     EXPECT_TRUE(editor->LineHasBookmark(0));
     EXPECT_TRUE(editor->FullRefresh());
     EXPECT_EQ(host.invalidations, invalidations);
